Several region table tests check only one half of a rule that has two halves. The tool cases never look at the kind of the placed region, and 8 is the only refused tool number. Clamping is checked for the top but not the left, and the minimum size for the width but not the height. The outline is checked only after two toggles. A refilled table, a second trip into the preview, and a table with regions from both views are not covered either. Please add these cases so that a regression there fails a test. Behaviour must not change.

The table's rules mostly come in pairs: left and top, width and height, on and off, design and preview. In several places the tests exercise one member of the pair and leave the other to trust. A mistake in the unchecked half would therefore pass. I want to close those gaps in the tests alone, because nothing here suggests that the table itself is wrong.

The tool cases come first. The loop places one region for each tool from 1 to 5 and checks the hint, the rectangle and the outline style, but it does not check `kind`. The kind matters because `RegionCaption` takes it as its argument, and the hint is a separate string. A table that wrote "Line R=2" and stored `kBox` would pass today. Adding the expected `RegionKind` to each case makes that mismatch fail.

A `std::pair` has no room for a third value, so the cases need another shape. I could derive the kind by casting the tool number, since the enumerators happen to follow the same order. However, the test would then repeat an assumption about numbering that it should be checking. A small local struct with the kind written out is longer, but it states the expectation directly and still works with the structured binding in the loop.

The same test refuses only tool 8. The header says that tools 1 to 5 place a region, so the numbers that matter most are 0 and 6, the direct neighbours of that range. I keep 8 and add those two. Five regions have been placed by then, so `next_region()` should still be 5 after the three refusals. That check catches a refusal that returns an empty result but still uses up an index.

The full-table test checks that the extra call is refused and that `next_region()` stays at `kRegionCount`. It does not check whether the refused call overwrote an existing region. The last loop pass places at 49, 49, so region 49 should still have the hint "Text R=49" and the rectangle 49, 49, 50, 20. The refused call uses 0, 0, so a write into that last slot would show in the rectangle.

A full table is also the best starting point for checking `SetupImages()` as a reset. The header documents that it puts the next index back to 0, and a table with all 50 regions taken is where that matters most. After the reset, I expect a placement at 7, 8 to succeed with index 0 and the rectangle 7, 8, 50, 20. I leave the positions of the unplaced images alone, because the header mentions two samples at a different left edge without saying which indices they have.

For moves, the present lines take the top below zero and expect 0 together with a false result. They never do the same for the left edge. From the rectangle 21, 10, 50, 20, a move of -21 in x lands exactly on 0. The header says that only an edge that would go below 0 is clamped, so this move should return true. It pins the comparison at its boundary, where a `<=` in place of `<` would give the wrong answer.

A further move of -1 in x and 5 in y would put the left edge at -1. The expected result is false with the rectangle 0, 15, 50, 20. Both facts matter here: the left edge is clamped, and the top still moves by its full 5. With the present checks, an implementation that drops the other edge's move when one edge is clamped goes unnoticed, because the only clamped move has a `dx` of 0.

The resize check that follows raises the width to 1, but it takes the height only from 20 to 17, well above its minimum. A missing minimum on the height would pass today. Subtracting another 100 from 17 would give -83, so the new expectation of height 1 fails if that minimum is absent. I compare the whole rectangle, 0, 15, 1, 1, so that an unwanted change to the position shows as well.

The preview test ends once the design rectangle 50, 200, 100, 40 is restored. A table that kept using its first saved rectangle would still pass. So I move the region by 28 to a left edge of 78 and open the preview again. The scale is 496 / 1248 with the fraction dropped, and 78 gives exactly 31, whereas the old 50 gives 19. The expected preview is 31, 79, 39, 15, and returning to the design view should give 78, 200, 100, 40.

The next case covers a table that holds regions from both views, where one switch has to restore one region and scale the other up. I place one at 78, 156 in the design view and one at 20, 40 in the preview. The first shows as 31, 62, 19, 7 in the preview and must come back as exactly 78, 156, 50, 20. The second goes from 20, 40, 50, 20 to 50, 100, 125, 50. This deserves its own test, because the existing one is about a region with no design rectangle. I do not move a region while the preview is open, because the header does not say what the design view should then show.

The outline check is the smallest gap. Two toggles followed by `EXPECT_FALSE` also succeed if `ToggleOutline()` does nothing at all. Checking for true between the two calls is enough to show that the first one turns the outline on.

@@ -14,17 +14,28 @@
 TEST(RegionTable, ToolsPlaceOneRegionEachWithTheirHint) {
   RegionTable table;
   table.SetupImages();
-  const std::pair<int, const char*> cases[] = {
-      {1, "Text R=0"}, {2, "Barcode R=1"}, {3, "Line R=2"}, {4, "Box R=3"}, {5, "Grahpic R=4"}};
-  for (const auto& [tool, hint] : cases) {
+  struct Case {
+    int tool;
+    RegionKind kind;
+    const char* hint;
+  };
+  const Case cases[] = {{1, RegionKind::kText, "Text R=0"},
+                        {2, RegionKind::kBarCode, "Barcode R=1"},
+                        {3, RegionKind::kLine, "Line R=2"},
+                        {4, RegionKind::kBox, "Box R=3"},
+                        {5, RegionKind::kGraphics, "Grahpic R=4"}};
+  for (const auto& [tool, kind, hint] : cases) {
     const auto index = table.Place(tool, 30, 40);
     ASSERT_TRUE(index);
+    EXPECT_EQ(table.region(*index).kind, kind);
     EXPECT_EQ(table.region(*index).hint, hint);
     EXPECT_EQ(table.region(*index).rect, (Rect{30, 40, 50, 20}));
     EXPECT_EQ(table.region(*index).solid_outline, tool == 4);
   }
-  // A tool number that places no region gives an empty result.
-  EXPECT_FALSE(table.Place(8, 1, 1));
+  // A tool number that places no region gives an empty result and uses up no index; 0 and 6 are
+  // the neighbours of the placing tools.
+  for (const int tool : {0, 6, 8}) EXPECT_FALSE(table.Place(tool, 1, 1));
+  EXPECT_EQ(table.next_region(), 5);
 }
 
 TEST(RegionTable, AFifty1stRegionIsRefused) {
@@ -35,6 +46,17 @@
   for (int i = 0; i < kRegionCount; ++i) ASSERT_TRUE(table.Place(1, i, i));
   EXPECT_FALSE(table.Place(1, 0, 0));
   EXPECT_EQ(table.next_region(), kRegionCount);
+  // The last region keeps what it was placed with, so the refused call wrote nothing over it.
+  const int last = kRegionCount - 1;
+  EXPECT_EQ(table.region(last).hint, "Text R=49");
+  EXPECT_EQ(table.region(last).rect, (Rect{49, 49, 50, 20}));
+  // Setting the images up again makes room, and placing starts over at index 0.
+  table.SetupImages();
+  EXPECT_EQ(table.next_region(), 0);
+  const auto first = table.Place(1, 7, 8);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(table.region(*first).rect, (Rect{7, 8, 50, 20}));
 }
 
 TEST(RegionTable, MovesClampAtZeroAndSizesStayPositive) {
@@ -46,10 +68,19 @@
   EXPECT_EQ(table.region(r).rect.top, 0);
   EXPECT_TRUE(table.Move(r, 1, 10));
   EXPECT_EQ(table.region(r).rect, (Rect{21, 10, 50, 20}));
+  // Landing exactly on 0 cuts nothing off, so this move still reports true.
+  EXPECT_TRUE(table.Move(r, -21, 0));
+  EXPECT_EQ(table.region(r).rect.left, 0);
+  // One pixel further is cut at the left edge, while the top still moves by its full 5.
+  EXPECT_FALSE(table.Move(r, -1, 5));
+  EXPECT_EQ(table.region(r).rect, (Rect{0, 15, 50, 20}));
   // Resize takes differences: 50 - 100 is raised to a width of 1, and 20 - 3 gives a height of 17.
   table.Resize(r, -100, -3);
   EXPECT_EQ(table.region(r).rect.width, 1);
   EXPECT_EQ(table.region(r).rect.height, 17);
+  // The height has the same minimum: 17 - 100 is raised to 1, and the place stays.
+  table.Resize(r, 0, -100);
+  EXPECT_EQ(table.region(r).rect, (Rect{0, 15, 1, 1}));
 }
 
 TEST(RegionTable, PreviewScalesAndDesignRestores) {
@@ -69,6 +100,12 @@
   // The design rectangle is kept, not computed back; scaling 19 up again could not give exactly
   // 50.
   EXPECT_EQ(table.region(r).rect, (Rect{50, 200, 100, 40}));
+  // The next preview starts from the design as it is now: 50 + 28 = 78 gives 31, not the old 19.
+  EXPECT_TRUE(table.Move(r, 28, 0));
+  table.SetView(View::kPreview);
+  EXPECT_EQ(table.region(r).rect, (Rect{31, 79, 39, 15}));
+  table.SetView(View::kDesign);
+  EXPECT_EQ(table.region(r).rect, (Rect{78, 200, 100, 40}));
 }
 
 TEST(RegionTable, ARegionPlacedInPreviewGetsItsDesignGeometry) {
@@ -80,6 +117,23 @@
   // With no design rectangle to restore, the placed one is scaled by 2.5: 20, 40, 50, 20 become
   // 50, 100, 125, 50.
   EXPECT_EQ(table.region(r).rect, (Rect{50, 100, 125, 50}));
+}
+
+TEST(RegionTable, OneViewChangeServesRegionsFromBothViews) {
+  RegionTable table;
+  table.SetupImages();
+  const int designed = *table.Place(1, 78, 156);
+  table.SetView(View::kPreview);
+  EXPECT_EQ(table.view(), View::kPreview);
+  const int previewed = *table.Place(1, 20, 40);
+  // Only the region from the design view is scaled down; the other is already in preview pixels.
+  EXPECT_EQ(table.region(designed).rect, (Rect{31, 62, 19, 7}));
+  EXPECT_EQ(table.region(previewed).rect, (Rect{20, 40, 50, 20}));
+  table.SetView(View::kDesign);
+  EXPECT_EQ(table.view(), View::kDesign);
+  // The first gets its kept rectangle back, and the second is scaled by 2.5.
+  EXPECT_EQ(table.region(designed).rect, (Rect{78, 156, 50, 20}));
+  EXPECT_EQ(table.region(previewed).rect, (Rect{50, 100, 125, 50}));
 }
 
 TEST(RegionTable, EveryAngleTurnsAQuarter) {
@@ -105,6 +159,7 @@
   EXPECT_EQ(RegionPositionText({1, 2, 3, 4}), "[X = 1 Y = 2] [W = 3 H = 4]");
   RegionTable table;
   table.ToggleOutline();
+  EXPECT_TRUE(table.outline_shown());
   table.ToggleOutline();
   EXPECT_FALSE(table.outline_shown());
   EXPECT_EQ(table.region(0).kind, RegionKind::kNone);
